The Printer Settings dialog repeats printer type work that cannot affect the outcome. Opening it loads the first tray's media and size lists twice. Picking the tray already shown in Contents rebuilds both media boxes. Checking for unapplied changes continues after a difference has been found, and it fetches the display text of every PPD media type even when the trays need only a few. With a large PPD this slows the dialog on the user-interface thread. Please remove this wasted work, with the displayed values, the saved settings and the answer to "has anything changed" staying the same.

The cost here is in the questions put to the printer type and in refilling combo boxes, not in arithmetic. Each list or display text comes from the PPD, and a press with a long media catalogue multiplies these calls. They run in handlers on the user-interface thread, so the operator waits for them. I want to drop the calls whose answers are discarded or already known, and leave every result as it is.

The simplest waste is in build_trays. It asks for the media types and page sizes of the first tray, but its own comment says that ShowTray replaces those lists with the ones for the current tray. Nothing in build_trays reads them after they are filled. I can therefore leave both lists to ShowTray and keep only the tray keywords and texts. The calibration code shares these private members, so I should still check that it does not read the lists before ShowTray has run; that is unlikely, because the dialog is not yet up at that point.

OnSelchangeContents calls ShowTray whatever was chosen. Suppose current_tray_ is 1 and the operator opens the list and picks position 1 again. Today read_tray saves the boxes, current_tray_ becomes 1 again, and ShowTray reloads and refills both boxes only to show the values just saved. With the new condition, read_tray still runs, the comparison with current_tray_ fails, and the boxes stay untouched. Choosing position 2 goes through ShowTray as before. A selection of -1 also leaves the boxes alone, because the tray has not changed. I keep the call to OnSelchangeMediaType outside the condition, so whether the size box is enabled is still decided after each choice.

In ApplySettings the expensive part is the table that turns a media text back into its keyword. It fetches the text of every media type before the first tray is looked at. The pure comparison used before a page alignment pays for this even when an earlier check, such as the active state, has already set differs. Its answer is then fixed, so I return true before asking for the media types at all. A commit must not take that exit, because the trays still have to be written. The pending tray values are already saved when this point is reached, so the early return does not lose what the boxes show.

For the remaining cases I look up the texts in PPD order and stop at the first match, keeping those already fetched for the next tray. Take four media types with the texts Plain, Coated, Heavy and Film, and two trays set to Coated and Plain. The present loop makes four text lookups. The new search makes two for the first tray, and the second tray finds Plain among the texts already held. If a tray is set to Film, all four are still fetched, but each of them only once.

The order of that search matters. If two media types share a display text, index_of gives the first position today, and a search that extends the same list from the front gives the same one. A text that matches nothing still ends at -1 after the whole list has been read, and therefore still becomes an empty keyword. I considered keeping the finished table as a member for the life of the dialog, but that needs a change to the class declaration and would still fetch every text once.

Inside the tray loop, a comparison can also stop at the first tray that differs. With three trays of which the first has a new page size, the present code goes on to compare the other two, although differs can no longer become false. The new code returns true at the first tray. When committing, I leave the setters running for every tray, because that path writes the printer and its behaviour should not move for a small gain.

Tests should pin down results rather than call counts. Useful cases are picking the shown tray again after changing its media type without losing that choice, a comparison that differs only in the last tray, and a commit that changes both the active state and a tray and stores both. Two media types with the same text should also still resolve to the first keyword.

@@ -327,15 +327,12 @@
 }
 
 // Reads the tray keywords and, in the same order, their display texts. The media and size lists
-// loaded for the first tray are replaced by ShowTray with those of the current tray.
+// are left to ShowTray, which loads them for the tray it shows.
 void CGenericPrinterDlg::build_trays() {
     type_->get_input_slots(tray_keywords_, false);
     tray_texts_.clear();
     for (const std::wstring& tray : tray_keywords_)
         tray_texts_.push_back(type_->get_input_slot_text(tray));
-    const std::wstring first = tray_keywords_.empty() ? std::wstring() : tray_keywords_.front();
-    type_->get_media_types_for_slot(first, media_keywords_);
-    type_->get_page_sizes_for_slot(first, size_keywords_);
 }
 
 void CGenericPrinterDlg::show_counts() {
@@ -410,9 +407,12 @@
     // values would otherwise be saved under the new one.
     read_tray();
     const int chosen = controls().get_selection(contents);
-    if (chosen >= 0 && size_t(chosen) < tray_keywords_.size())
+    // Only another tray needs the boxes rebuilt; for the same one they already show the values
+    // that read_tray has just saved.
+    if (chosen >= 0 && size_t(chosen) < tray_keywords_.size() && chosen != current_tray_) {
         current_tray_ = chosen;
-    ShowTray();
+        ShowTray();
+    }
     // ShowTray may have selected another media type, so whether the size box is enabled has to be
     // decided again.
     OnSelchangeMediaType();
@@ -450,18 +450,29 @@
         if (commit)
             printer_->set_active(is_active);
     }
-    // Every media type of the PPD, so that any tray's text turns back into its keyword.
+    // One difference settles a comparison, and the boxes are already saved.
+    if (differs && !commit)
+        return true;
+    // Every media type of the PPD, so that any tray's text turns back into its keyword. The texts
+    // are fetched in the same order, each once and only as far as the trays need them.
     std::vector<std::wstring> all_media;
     type_->get_media_types(all_media);
     std::vector<std::wstring> all_texts;
-    for (const std::wstring& media : all_media)
-        all_texts.push_back(type_->get_media_type_text(media));
+    const auto media_index = [&](const std::wstring& wanted) {
+        int found = index_of(all_texts, wanted);
+        while (found < 0 && all_texts.size() < all_media.size()) {
+            all_texts.push_back(type_->get_media_type_text(all_media[all_texts.size()]));
+            if (all_texts.back() == wanted)
+                found = static_cast<int>(all_texts.size()) - 1;
+        }
+        return found;
+    };
     for (size_t i = 0; i < tray_keywords_.size(); ++i) {
         const std::wstring& tray = tray_keywords_[i];
         // The no-media text and a text not found both give -1 and so an empty keyword, the same
         // form in which init_controls receives a slot without media.
         const int text =
-            tray_media_texts_[i] == no_media_text_ ? -1 : index_of(all_texts, tray_media_texts_[i]);
+            tray_media_texts_[i] == no_media_text_ ? -1 : media_index(tray_media_texts_[i]);
         const std::wstring media = text >= 0 ? all_media[size_t(text)] : std::wstring();
         const int32_t slot = printer_->find_slot_index(tray);
         // Worked out before the setters below, which would make the printer equal to the new
@@ -469,9 +480,12 @@
         const bool changed = media != printer_->get_slot_media_type(slot) ||
                              tray_sizes_[i] != printer_->get_slot_page_size(slot);
         differs = differs || changed;
-        // A comparison goes on to the remaining trays but leaves the printer untouched.
-        if (!commit)
+        // A comparison ends at the first tray that differs and leaves the printer untouched.
+        if (!commit) {
+            if (changed)
+                return true;
             continue;
+        }
         printer_->set_slot_media_type(tray, media);
         printer_->set_slot_page_size(tray, tray_sizes_[i]);
         if (changed) {
